The C++ scanner has no notion of attributes such as `[[nodiscard]]` or `[[gnu::aligned(16)]]`. Their names are treated as ordinary words. After a declaration keyword, as in `struct [[nodiscard]] result`, the attribute takes the class-name colour and the declared name loses it. The same happens after `namespace`.

Attribute names should get the theme's decorator colour, and the `using` of `[[using gnu: ...]]` the keyword colour. Attribute arguments should keep their ordinary colouring. The declared name after an attribute should be coloured as if the attribute were absent. Doubled brackets that form no attribute list must look as they do today, and look-ahead must stay bounded.

The scanner decides the colour of a declared name with two flags, `expectsClassName` and `expectsNamespaceName`. A declaration keyword or `namespace` sets one of them, and the next word that is not a keyword takes the name and clears both. The comment on the flags says that they outlast operators, punctuation, blanks and unrelated words. The brackets of an attribute therefore do nothing to them, and the first word inside the brackets is simply the next word.

Take `struct [[nodiscard]] result`, assuming that `struct` is in the declaration set, as it probably is, and that `nodiscard` is in no keyword list. Today `struct` sets `expectsClassName`. The two brackets are punctuation, and then `nodiscard` reaches the `expectsClassName` branch and becomes a `ClassName`. That kind clears the flag, so `result` arrives with no expectation and falls to the later rules, where a plain lower-case word probably ends as an identifier. The attribute gets the colour that belongs to the type, and the type gets none.

A capitalised name such as `Result` probably hides half of this, because capitalised words have a class-name rule of their own. The attribute is still wrong in that case. The `namespace` case has the same cause: in `namespace [[deprecated]] old`, the word `deprecated` becomes the `NamespaceName` and `old` is left over. The theme already has a `decorator` colour, which is the natural one for attribute names, so `WordKind` gains an `Attribute` kind that maps to it.

The smallest fix would be to stop the flags from being consumed whenever two opening brackets have just gone by. That is not enough, because the scanner also has to know where the attribute ends and which of its words are names and which are arguments. In `[[assume(count > 0)]]` only `assume` is an attribute name, while `count` is an ordinary expression word. I therefore want to recognise the whole group once, at its opening brackets, and remember where it ends.

Doubled brackets alone are weak evidence. An Objective-C style message send such as `[[view layer] frame]` also starts with them, and this scanner may well serve modes where that is legal. So `attributeGroupEnd` follows the attribute grammar instead of searching for the next `]]`. It accepts an optional `using` prefix, then a comma-separated list whose items are names with at most one `::`, optional parenthesised arguments and an optional `...`, and finally `]]`. For the message send it reads `view`, skips the blank and stands at `layer`. That is neither a comma nor the closing pair, so the result is empty and the text is coloured exactly as before.

Empty items are accepted, so `[[]]` and a trailing comma count as attribute lists. An empty group holds no words, so recognising it changes no colour. A lambda inside a subscript, which begins `[[]{`, fails because only one closing bracket follows.

The arguments need a walk that cuts tokens the way the scan loop does. In `[[deprecated("a)b")]]` the parenthesis inside the string must not close the argument list, and in `[[x(1'000)]]` the apostrophe must not open a character literal. `attributeArgumentsEnd` therefore passes comments, string and character literals, numbers and words as whole tokens, using the same recognisers as the scanner, and counts only the parentheses that remain. For numbers it calls `cppNumberEnd`, so the two readings of a digit separator cannot differ.

The look-ahead has to be bounded, because a file with many unclosed groups would otherwise make the pass quadratic. I cut the text to a window of 1024 units from the opening brackets and run the whole recogniser on that window. This also limits a comment or raw string that never closes, since its recogniser then stops at the end of the window, where no `]]` can follow. The price is that a group longer than the window is not recognised and keeps today's colours. That is the same kind of compromise that `angleGroupEnd` makes with its own limit of 1024 units.

I do not colour the group as one token, because strings, numbers and comments in the arguments should keep their own colours, and so should the brackets. The scan loop goes on token by token, and two locals describe the group: `attributesEnd` and `attributeParentheses`. A word that starts before `attributesEnd` with a parenthesis count of zero is an attribute name. It returns before the keyword lookup, so `const` in `[[gnu::const]]` gets the attribute colour although it is a keyword elsewhere. The one exception is `using`, which is coloured as a keyword.

Words inside the arguments should follow the ordinary rules, including the rule that a keyword announces a name. They must not touch what was announced before the group, though. I considered ignoring the flags inside a group, but then a `struct` within an argument would no longer announce the word after it. Instead, the two flags move into a small struct, `ExpectedNames`, and the scanner keeps one instance for the code around attributes and one for attribute arguments. The word rules work through a reference to whichever applies, and the instance for arguments is reset when a group opens.

With that in place, `struct [[nodiscard]] result` works out as follows. The opening brackets stand at 7, `nodiscard` covers 9 up to 18, and the group ends at 20. `struct` sets `expectedNames.className`. At position 7 the recogniser returns 20, and at position 9 the parenthesis count is zero, so `nodiscard` is coloured as an `Attribute` and returns without reaching the flags. `result` starts at 21, past the group, finds `className` still set and becomes the `ClassName`.

For `struct [[gnu::aligned(size)]] block`, both `gnu` and `aligned` are attribute names. The `(` raises the count to one, so `size` goes through the ordinary rules with the argument flags, which are both false, and cannot take the class name. The `)` brings the count back to zero, and `block` takes the class name after the group.

The transitions between the flags stay as they are. A declaration keyword still sets the class expectation and clears the namespace one, `namespace` does the reverse, and a type-context keyword sets only the class expectation. The parenthesis count is reset whenever a group opens, so even if a preprocessor line in the middle of the arguments hid a parenthesis from the loop, the miscount could not outlive that group. The comment at the top of the file has to list the new word kind, and the comment on the flags has to describe the two instances.

Tests should pin down the declared name after an attribute for both `struct` and `namespace`, since that is the visible fault. They should also cover a scoped name, the `using` prefix, a string argument that contains a parenthesis, and an argument word after a declaration keyword. For the negative side, a nested message send and a group whose closing brackets lie beyond the window should keep the colours they have now. The results of `cppNumberEnd`, such as 5 for `1_000` and 3 for `1.2.3`, are not affected, because the new code only calls that function.

@@ -1,13 +1,15 @@
 // The C++ scanner: preprocessor lines (with backslash continuations), comments,
 // string, character and raw string literals with their prefixes, numbers with
-// separators and suffixes, operators, and words in eight kinds: keyword, type,
+// separators and suffixes, operators, and words in nine kinds: keyword, type,
 // class name (declared or capitalised), namespace name, function, method,
-// macro and other identifier.
+// macro, attribute name (in "[[...]]") and other identifier.
 #include "highlighting/scanners/CppScanner.h"
 
 #include "highlighting/ScanContext.h"
 #include "highlighting/scanners/CodeTokenState.h"
 #include "highlighting/scanners/Scanners.h"
+
+#include <optional>
 
 using namespace scan;
 
@@ -24,6 +26,7 @@
     FunctionName,
     MethodName,
     Macro,
+    Attribute,
     Identifier
 };
 
@@ -44,6 +47,8 @@
         return theme.methodName;
     case WordKind::Macro:
         return theme.macro;
+    case WordKind::Attribute:
+        return theme.decorator;
     case WordKind::Identifier:
         break;
     }
@@ -71,6 +76,96 @@
 bool isBinaryOrSeparator(char16_t unit)
 {
     return unit == u'0' || unit == u'1' || unit == u'\'';
+}
+
+// The names a keyword announced, waiting for the word that takes them.
+struct ExpectedNames {
+    bool className = false;
+    bool namespaceName = false;
+};
+
+// The most units attributeGroupEnd reads from its "[[" before it gives up.
+constexpr qsizetype kAttributeGroupLookahead = 1024;
+
+// First index at or after `position` that lies in no blank and no comment.
+qsizetype skipBlanksAndComments(QStringView text, qsizetype position)
+{
+    qsizetype i = skipRun(text, position, isBlankUnit);
+    while (const auto commentEnd = slashCommentEnd(text, i))
+        i = skipRun(text, *commentEnd, isBlankUnit);
+    return i;
+}
+
+// From a "(": the index after the ")" that closes it, empty when none does. Tokens are cut as
+// scanCpp cuts them, so a parenthesis in a string or comment does not count.
+std::optional<qsizetype> attributeArgumentsEnd(QStringView text, qsizetype position)
+{
+    qsizetype depth = 0;
+    qsizetype i = position;
+    while (i < text.size()) {
+        const char16_t unit = text[i].unicode();
+        if (const auto commentEnd = slashCommentEnd(text, i))
+            i = *commentEnd;
+        else if (const auto literalEnd = cppStringLiteralEnd(text, i))
+            i = *literalEnd;
+        else if (numberStartsAt(text, i))
+            i = cppNumberEnd(text, i);
+        else if (isIdentifierStart(unit))
+            i = identifierEnd(text, i);
+        else
+            ++i;
+        if (unit == u'(')
+            ++depth;
+        else if (unit == u')' && --depth == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// From a "[[": the index after the "]]" of a well-formed attribute list, for example
+// "[[nodiscard, gnu::aligned(16)]]" or "[[using gnu: const]]". Empty for other doubled brackets,
+// such as "[[view layer] frame]", and for a list longer than kAttributeGroupLookahead.
+std::optional<qsizetype> attributeGroupEnd(QStringView text, qsizetype position)
+{
+    if (unitAt(text, position) != u'[' || unitAt(text, position + 1) != u'[')
+        return std::nullopt;
+    const QStringView window = text.left(position + kAttributeGroupLookahead);
+    const auto skipName = [window](qsizetype from) {
+        return skipBlanksAndComments(window, identifierEnd(window, from));
+    };
+    qsizetype i = skipBlanksAndComments(window, position + 2);
+    if (window.mid(i, identifierEnd(window, i) - i) == u"using"
+        && isIdentifierStart(unitAt(window, skipName(i)))) {
+        i = skipName(skipName(i));
+        if (unitAt(window, i) != u':')
+            return std::nullopt;
+        i = skipBlanksAndComments(window, i + 1);
+    }
+    // One attribute per round, possibly an empty one; each round but the first starts at a ",".
+    for (;; i = skipBlanksAndComments(window, i + 1)) {
+        if (isIdentifierStart(unitAt(window, i))) {
+            i = skipName(i);
+            if (window.mid(i, 2) == u"::") {
+                i = skipBlanksAndComments(window, i + 2);
+                if (!isIdentifierStart(unitAt(window, i)))
+                    return std::nullopt;
+                i = skipName(i);
+            }
+            if (unitAt(window, i) == u'(') {
+                const auto argumentsEnd = attributeArgumentsEnd(window, i);
+                if (!argumentsEnd)
+                    return std::nullopt;
+                i = skipBlanksAndComments(window, *argumentsEnd);
+            }
+            if (window.mid(i, 3) == u"...")
+                i = skipBlanksAndComments(window, i + 3);
+        }
+        if (unitAt(window, i) != u',')
+            break;
+    }
+    if (window.mid(i, 2) != u"]]")
+        return std::nullopt;
+    return i + 2;
 }
 
 } // namespace
@@ -129,10 +224,14 @@
     wordClasses.add(tables.cppTypeContextKeywords, TypeContextKeyword);
     wordClasses.add(tables.cppFunctionLikeKeywords, FunctionLikeKeyword);
     wordClasses.build();
-    // These flags outlast operators, punctuation, blanks and unrelated words. They are cleared
-    // only by the word that takes the name, or reset by another keyword.
-    bool expectsClassName = false;
-    bool expectsNamespaceName = false;
+    // These flags outlast operators, punctuation, blanks, attributes and unrelated words. They are
+    // cleared only by the word that takes the name, or reset by another keyword. Attribute
+    // arguments have flags of their own, which start afresh with each "[[".
+    ExpectedNames expectedNames;
+    ExpectedNames expectedInAttributes;
+    // The end of the last attribute group met, and the parentheses open inside it.
+    qsizetype attributesEnd = 0;
+    int attributeParentheses = 0;
 
     runScanLoop(context, [&](qsizetype position) -> qsizetype {
         const char16_t unit = text[position].unicode();
@@ -152,27 +251,47 @@
             return state.token(position, cppNumberEnd(text, position), theme.number);
 
         // A "#" inside a line, "@", "$", a backslash, non-ASCII: skipped.
-        if (!isIdentifierStart(unit))
+        if (!isIdentifierStart(unit)) {
+            if (position < attributesEnd) {
+                if (unit == u'(')
+                    ++attributeParentheses;
+                else if (unit == u')')
+                    --attributeParentheses;
+            } else if (const auto groupEnd = attributeGroupEnd(text, position)) {
+                attributesEnd = *groupEnd;
+                attributeParentheses = 0;
+                expectedInAttributes = {};
+            }
             return state.operatorOrPunctuationAt(
                 position, context.tables().cppOperatorSymbols, isCodePunctuation);
+        }
 
         const qsizetype end = identifierEnd(text, position);
         const QStringView word = text.mid(position, end - position);
+        // Outside its arguments an attribute group holds only names, even where they are keywords
+        // elsewhere ("gnu::const"), and the "using" before a common prefix.
+        const bool inAttributes = position < attributesEnd;
+        if (inAttributes && attributeParentheses == 0) {
+            const WordKind kind = word == u"using" ? WordKind::Keyword : WordKind::Attribute;
+            return state.token(position, end, themeColorForWordKind(theme, kind));
+        }
         const LowercaseWord lower(word);
 
         const quint32 classes = wordClasses.of(lower);
         // A mode keyword as lower-cased or as written.
         const bool modeKeyword
             = (classes & ModeKeyword) || (lower.view().data() != word.data() && context.isModeKeyword(word));
+
+        ExpectedNames& expected = inAttributes ? expectedInAttributes : expectedNames;
 
         // Keywords come first. A word in both a keyword list and the mode's types is coloured as a
         // type.
         WordKind kind = WordKind::Identifier;
         if (modeKeyword || (classes & BuiltinKeyword)) {
             kind = (classes & ModeType) ? WordKind::TypeName : WordKind::Keyword;
-        } else if (expectsNamespaceName) {
+        } else if (expected.namespaceName) {
             kind = WordKind::NamespaceName;
-        } else if (expectsClassName) {
+        } else if (expected.className) {
             kind = WordKind::ClassName;
         } else if (classes & ModeType) {
             kind = WordKind::TypeName;
@@ -196,16 +315,15 @@
         // The flags change only after this word's kind is fixed, so a keyword never becomes its
         // own class name. "namespace" is compared lower-cased, like the set lookups.
         if (classes & DeclarationKeyword) {
-            expectsClassName = true;
-            expectsNamespaceName = false;
+            expected.className = true;
+            expected.namespaceName = false;
         } else if (lower == u"namespace") {
-            expectsNamespaceName = true;
-            expectsClassName = false;
+            expected.namespaceName = true;
+            expected.className = false;
         } else if (classes & TypeContextKeyword) {
-            expectsClassName = true;
+            expected.className = true;
         } else if (kind == WordKind::ClassName || kind == WordKind::NamespaceName) {
-            expectsClassName = false;
-            expectsNamespaceName = false;
+            expected = {};
         }
         // token() also clears the remembered operator, so the next word sees no member access.
         return state.token(position, end, themeColorForWordKind(theme, kind));
